Preparing a benchmark workload puts every record into a tree map of strings, one node at a time, only to walk it once in key order. For large sets of random words, that means a separate allocation and a chain of scattered string comparisons per record, and another walk down the tree for each kept key when the absent keys are chosen. Please make this preparation cheaper for the headwords, the articles and the random words. The resulting workloads must stay exactly the same: the same records, values, absent keys and shuffled orders for the same input.

All three workload builders collect their records in a `std::map<std::string, std::string>` and hand it to `Finished`, which walks it once in key order. The map does three jobs: it sorts, it drops repeated keys, and it answers `all.contains(absent)`. Each `emplace` of a new key allocates a node and descends the tree, and each level is a string comparison against a node that may lie anywhere in memory. In `RandomWords` the keys arrive in random order and `count` can be as large as one likes, so that is where the cost should hurt most.

Nothing needs the records in order while they are being collected. A `std::vector<Item>` that is filled first and sorted afterwards does the same job with contiguous storage, and `Item` already has the key and value that `Finished` needs. A hash set would drop repeats cheaply, but it would still allocate per element, and the records would have to be sorted anyway. So I collect into a vector and put the sorting and the dropping of repeats into one helper, `PutInOrder`.

The map's `emplace` keeps the first record of a repeated key, and that has to survive. A stable sort by key leaves equal keys in the order of their arrival, and `std::ranges::unique` keeps the first of each run, so the earliest record wins again. If a headword key arrives with the value "10 5" and later with "40 7", the map keeps "10 5" and so does the vector. The comparison is still the ordinary one of `std::string`, so the key order is unchanged.

`RandomWords` needs more care, because its loop stops once `count` distinct words exist, and every draw moves the generator on. Making a surplus and trimming it would change the set of words. Instead, each round fills the vector up to `count` and then drops repeats. A word can add at most one distinct key, so a round can never draw beyond the point where the map loop stops. With `count` 3 and the draws A, B, A, C, the present loop takes four draws and keeps A, B and C, with the first value of A. The new first round takes A, B, A and is left with two records, and the second round takes C. The draws and the result are the same.

A second round usually adds only a few words to a long sorted vector, so sorting everything again would be wasteful. `PutInOrder` therefore takes the number of records that are already in order, sorts only those behind them, and merges the two parts with `std::ranges::inplace_merge`. That merge is stable as well, so older records still come before newer ones with the same key. The dictionary builders leave that number at its default of 0, and then the merge has nothing to do.

The remaining use of the map is the check for the absent key. Strings that begin with a given key directly follow it in sorted order, so if the next key does not begin with the kept key, the key with '~' behind it cannot exist. With the keys "bar", "bark" and "bat", the check for "bark~" ends at "bat" after one prefix comparison. For "bar~" the next key is "bark", which does begin with "bar", so a binary search over the keys behind decides, and it finds nothing. Both candidates are accepted, as `contains` accepts them today. The last key has no successor, so the end of the vector has to be tested first.

Values are still moved out during the walk, which is safe because the search reads only keys. I keep copying the key into `work.items` rather than moving it: the code around the shuffles cares about where string buffers lie, and a moved key would bring along the buffer from its place of arrival. The price of collecting first is that repeated records occupy memory until they are dropped, which seems acceptable.

A test should compare `items`, `mixed`, `absent` and `bytes` with those of the map version for a few values of `count`. One of them should be large enough to produce repeated words, so that a second round really happens. A small index with a repeated headword, and another holding both a key and that key followed by '~', would pin down the first-record rule and the refusal of an absent key that exists.

@@ -2,7 +2,6 @@
 #include "workload.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <random>
 
@@ -15,8 +14,18 @@
 // Room is left for the mark of an absent key behind the longest key.
 constexpr std::size_t longestKey = dictd::maxKey - 1;
 
-Workload Finished(std::string name, std::string what, std::map<std::string, std::string> all,
-                  std::size_t limit) {
+// Sorts the records by key, of which the first `sorted` are in order already and without repeats.
+// Of records with the same key the earliest one stays.
+void PutInOrder(std::vector<Item>& all, std::size_t sorted = 0) {
+  const auto middle = all.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::ranges::stable_sort(middle, all.end(), {}, &Item::key);
+  std::ranges::inplace_merge(all.begin(), middle, all.end(), {}, &Item::key);
+  const auto repeats = std::ranges::unique(all, {}, &Item::key);
+  all.erase(repeats.begin(), repeats.end());
+}
+
+// Takes the records as PutInOrder leaves them.
+Workload Finished(std::string name, std::string what, std::vector<Item> all, std::size_t limit) {
   Workload work;
   work.name = std::move(name);
   work.what = std::move(what);
@@ -24,14 +33,20 @@
   // records with limit 10 give step 3, so places 0, 3, …, 24 are kept, 9 records in all.
   const std::size_t step = std::max<std::size_t>(1, (all.size() + limit - 1) / limit);
   std::size_t place = 0;
-  for (auto& [key, value] : all) {
+  for (auto item = all.begin(); item != all.end(); ++item) {
+    auto& [key, value] = *item;
     if (place++ % step != 0) continue;
     work.bytes += key.size() + value.size();
     // The absent key is the kept key with '~' behind it, used only if that is no key itself;
-    // longestKey leaves the byte for it.
+    // longestKey leaves the byte for it. Keys that begin with the kept key follow it directly, so
+    // a search is needed only if the next key is one of them.
     std::string absent = key + '~';
-    if (!all.contains(absent)) work.absent.push_back(std::move(absent));
-    // Moving the value out of the map does no harm, since later the map is only asked about keys.
+    const auto next = item + 1;
+    if (next == all.end() || !next->key.starts_with(key) ||
+        !std::ranges::binary_search(next, all.end(), absent, {}, &Item::key)) {
+      work.absent.push_back(std::move(absent));
+    }
+    // Moving the value out does no harm, since the search only looks at keys.
     work.items.push_back({key, std::move(value)});
   }
   // A fixed seed gives the same shuffles on every run; the items are shuffled by a permutation of
@@ -52,14 +67,16 @@
 }  // namespace
 
 Workload Headwords(const std::string& index, std::size_t limit) {
-  std::map<std::string, std::string> all;
+  std::vector<Item> all;
   for (const dictd::Entry& entry : dictd::ReadIndex(index)) {
-    const std::string key = dictd::KeyOf(entry.headword);
-    // Empty keys and keys longer than longestKey are dropped; emplace keeps the first entry for a
-    // repeated key.
+    std::string key = dictd::KeyOf(entry.headword);
+    // Empty keys and keys longer than longestKey are dropped; PutInOrder keeps the first entry for
+    // a repeated key.
     if (key.empty() || key.size() > longestKey) continue;
-    all.emplace(key, std::to_string(entry.offset) + ' ' + std::to_string(entry.length));
+    all.push_back({std::move(key),
+                   std::to_string(entry.offset) + ' ' + std::to_string(entry.length)});
   }
+  PutInOrder(all);
   return Finished("headwords", "German headwords with the place of their article", std::move(all),
                   limit);
 }
@@ -67,26 +84,33 @@
 Workload Articles(const std::string& index, const std::string& text, std::size_t limit) {
   const dictd::Dictionary dictionary(index, text);
   dictd::Tally tally;
-  std::map<std::string, std::string> all;
+  std::vector<Item> all;
   for (dictd::Record& record : dictd::MakeRecords(dictionary, tally)) {
-    if (record.key.size() <= longestKey) all.emplace(record.key, std::move(record.article));
+    if (record.key.size() > longestKey) continue;
+    all.push_back({std::move(record.key), std::move(record.article)});
   }
+  PutInOrder(all);
   return Finished("articles", "English headwords with their Russian article", std::move(all),
                   limit);
 }
 
 Workload RandomWords(std::size_t count) {
-  // A fixed seed gives the same words every run: 6 to 13 letters each, and the loop goes on until
-  // count distinct words are there, since emplace drops repeats. With limit equal to count,
-  // Finished keeps them all.
+  // A fixed seed gives the same words every run: 6 to 13 letters each. Every round fills up to
+  // count, and since PutInOrder drops repeats, the rounds go on until count distinct words are
+  // there. With limit equal to count, Finished keeps them all.
   std::mt19937 random(7);
-  std::map<std::string, std::string> all;
+  std::vector<Item> all;
+  all.reserve(count);
   while (all.size() < count) {
-    std::string word;
-    for (std::size_t length = 6 + random() % 8; length > 0; --length) {
-      word += static_cast<char>('a' + random() % 26);
+    const std::size_t sorted = all.size();
+    while (all.size() < count) {
+      std::string word;
+      for (std::size_t length = 6 + random() % 8; length > 0; --length) {
+        word += static_cast<char>('a' + random() % 26);
+      }
+      all.push_back({std::move(word), std::to_string(random() % 10000000)});
     }
-    all.emplace(std::move(word), std::to_string(random() % 10000000));
+    PutInOrder(all, sorted);
   }
   return Finished(std::to_string(count) + " words", "random letters with a number", std::move(all),
                   count);
